When a fault is refused, the exception names only the first rule that it breaks, and it doesn't show the value that broke it. Someone who injects a fault with an unknown operation, a `first` of 0 and a status of 99 has to correct it and try again three times. "a header is not one" doesn't say which header is meant. The message should name every rule that the fault breaks, with the offending operation, numbers or header name where there is one to show. What is accepted, the exception type and the current opening words must stay.

The cause is the free function `require`. It throws `std::invalid_argument` as soon as one condition is false, so `check` ends at the first broken rule and never looks at the rest. The text it throws is a fixed `const char*` behind the prefix "This fault can't be met: ". No rule can therefore say anything about the values in the `Fault`, although `check` has them all at hand.

A fault has many members that constrain each other, so breaking several rules at once is easy. Take a fault whose operation is "fetch", whose `first` is 0 and whose status is 99, with the other members at their defaults. Today the text is "This fault can't be met: there is no such operation". Once that is corrected, the next attempt fails on the request numbering, and the one after that on the status.

I want the same fault to yield one message: `This fault can't be met: there is no such operation: "fetch"; requests are counted from 1: first is 0, every is 1; the status is not from 200 to 599: status is 99`. The person who wrote the fault can then correct all three in one go, and sees the member names to look for.

The smallest way there is to keep the shape of `check`. I replace the free `require` with a lambda of the same name inside `check`, which adds a broken rule to a local string instead of throwing. The conditions can stay exactly as they are, and so can their order. A single `throw` at the end of `check` fires when that string is not empty. A validator class or a table of rules would also work, but it would restructure conditions that are correct today, only to change how they are reported.

I keep the old wording of each rule and put the details after it, following a colon. The rules are still evaluated in the present order, so the old message is always the beginning of the new one. Code that compares the whole text for equality would notice the difference, and that is inherent in the request. I should still check whether anything does so. Code that only catches `std::invalid_argument` gets what it gets today.

Continuing after a broken rule is only safe if no later condition relies on an earlier one. That holds here: the conditions compare numbers, look at flags and search strings, and none of them divides by `every` or indexes with a value that an earlier rule has vetted. Some rules can be broken together by a single mistake. A fault with nothing but a delay of -5 ms breaks the rule about negative times and also the one that something must go wrong. I report both, because both are true, and hiding the second would need extra logic to decide what follows from what.

The headers need more care. The present loop tests the name and the value in one condition and says "a header is not one" for either. I split it in two: one rule for the name, which must be non-empty and free of colons, blanks, CR, LF and NUL, and one for the value, which must be free of CR, LF and NUL. Together they refuse exactly the headers that are refused today. Each message shows the name, so it is clear which entry is meant, and a header that is wrong in both respects gets both messages. I don't show the value itself, since it may be long and the name is enough to find it.

Showing text from the fault raises a small problem of its own, because a refused name may be refused precisely because it contains a line break. `quoted` therefore puts the text in quotation marks and shows a question mark for each control character, so the message stays on one line. A name of "Retry", CR, "After" appears as "Retry?After", and the words after it say which characters are not allowed. The quotation marks also make an empty name recognisable.

The stall rule is the one where a bare number doesn't help, because several members can be in conflict with `isStall`. With `isStall` set, a status of 503 and a `truncateAfter` of 10, today's text only says that an answer that is withheld can't be anything else. I let `otherEffects` list the members that collide, so the text ends with "status 503, truncateAfter 10". It looks at `isReset`, `status`, `truncateAfter` and `dripBytes`, the same four that the condition uses through `isCut` and directly. The list can therefore not be empty when the rule is broken.

Two rules keep their text as it is. "a body or headers without a status replace nothing" already names the members involved, and the value of the status can only be 0 there. "nothing goes wrong" is about the absence of any effect, so there is no value to show.

The detail strings are now built even when a rule holds, because they are arguments of `require`. That costs a few short strings for each validated fault. Validation belongs to `inject`, while `meet` is the method that is called once per request, so I prefer this to passing a callable for each message. `std::to_string` comes from `<string>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the complete text for the "fetch" example, because it covers the order, the separator and the values. It should also check a fault with one broken rule, so that no stray separator appears, and a fault with two bad headers, which must both be named. The stall example belongs there as well, together with a header name that contains CR, whose message must not contain a CR. Finally, a valid fault must still be accepted without an exception.

@@ -4,24 +4,47 @@
  * request: it walks the stored faults in the order they were injected, lets each one that applies
  * count the request, and returns the first one that is due and not used up. all copies the states
  * out and clear empties them. One mutex guards the list and the last id, so each method takes it
- * for its whole run.
+ * for its whole run. A fault that breaks rules is not stored; the exception names all of them, with
+ * the values that break them.
  */
 #include "Faults.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace VarnelAPI::Forms::repository {
 namespace {
 
-// Each broken rule becomes std::invalid_argument, and its text is the prefix followed by the rule
-// that was broken.
-void require(bool condition, const char* what) {
-    if (!condition) {
-        throw std::invalid_argument(std::string("This fault can't be met: ") + what);
+void append(std::string& list, const char* separator, const std::string& part) {
+    list += (list.empty() ? "" : separator) + part;
+}
+
+// A text of the fault as a message shows it. Control characters become question marks, so that the
+// message stays on one line.
+std::string quoted(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + text + '"';
+}
+
+// What a fault does to the answer that a stall rules out, by the names and values of its members.
+std::string otherEffects(const Fault& fault) {
+    std::string effects;
+    if (fault.isReset) {
+        append(effects, ", ", "isReset");
     }
+    if (fault.status != 0) {
+        append(effects, ", ", "status " + std::to_string(fault.status));
+    }
+    if (fault.truncateAfter.has_value()) {
+        append(effects, ", ", "truncateAfter " + std::to_string(*fault.truncateAfter));
+    }
+    if (fault.dripBytes != 0) {
+        append(effects, ", ", "dripBytes " + std::to_string(fault.dripBytes));
+    }
+    return effects;
 }
 
 // A header name or value must not end its line early, so CR, LF and NUL are refused.
@@ -33,28 +56,47 @@
 // a body or headers need a status. A stall withholds the answer, so it can't also be reset,
 // replaced or cut short.
 void check(const Fault& fault) {
+    // The broken rules are gathered in the order below and thrown together at the end.
+    std::string broken;
+    const auto require = [&broken](bool condition, const std::string& rule) {
+        if (!condition) {
+            append(broken, "; ", rule);
+        }
+    };
     constexpr std::array<std::string_view, 10> operations{"",       "list",   "count",  "get",    "download",
                                                           "insert", "relate", "update", "upload", "delete"};
     require(std::find(operations.begin(), operations.end(), fault.operation) != operations.end(),
-            "there is no such operation");
-    require(fault.first >= 1 && fault.every >= 1, "requests are counted from 1");
-    require(fault.times >= 0, "it is met a negative number of times");
-    require(fault.delay.count() >= 0 && fault.dripPause.count() >= 0, "a time is negative");
-    require(fault.status == 0 || (fault.status >= 200 && fault.status <= 599), "the status is not from 200 to 599");
+            "there is no such operation: " + quoted(fault.operation));
+    require(fault.first >= 1 && fault.every >= 1,
+            "requests are counted from 1: first is " + std::to_string(fault.first) + ", every is " +
+                std::to_string(fault.every));
+    require(fault.times >= 0, "it is met a negative number of times: times is " + std::to_string(fault.times));
+    require(fault.delay.count() >= 0 && fault.dripPause.count() >= 0,
+            "a time is negative: delay is " + std::to_string(fault.delay.count()) + " ms, dripPause is " +
+                std::to_string(fault.dripPause.count()) + " ms");
+    require(fault.status == 0 || (fault.status >= 200 && fault.status <= 599),
+            "the status is not from 200 to 599: status is " + std::to_string(fault.status));
     require(fault.status != 0 || (fault.body.empty() && fault.headers.empty()),
             "a body or headers without a status replace nothing");
     for (const auto& [name, value] : fault.headers) {
-        require(!name.empty() && isLine(name) && name.find_first_of(": ") == std::string::npos && isLine(value),
-                "a header is not one");
+        require(!name.empty() && isLine(name) && name.find_first_of(": ") == std::string::npos,
+                "a header is not one: its name " + quoted(name) + " is empty or holds a colon, a blank, CR, LF or NUL");
+        require(isLine(value), "a header is not one: the value of " + quoted(name) + " holds CR, LF or NUL");
     }
     const bool isCut = fault.truncateAfter.has_value() || fault.dripBytes != 0;
     require(!fault.isStall || (!fault.isReset && fault.status == 0 && !isCut),
-            "an answer that is withheld can't be anything else");
-    require(!fault.isReset || fault.status == 0 || isCut, "an answer is either replaced or reset");
-    require((fault.dripBytes == 0) == (fault.dripPause.count() == 0), "a drip needs both its bytes and its pause");
+            "an answer that is withheld can't be anything else: " + otherEffects(fault));
+    require(!fault.isReset || fault.status == 0 || isCut,
+            "an answer is either replaced or reset: status is " + std::to_string(fault.status));
+    require((fault.dripBytes == 0) == (fault.dripPause.count() == 0),
+            "a drip needs both its bytes and its pause: dripBytes is " + std::to_string(fault.dripBytes) +
+                ", dripPause is " + std::to_string(fault.dripPause.count()) + " ms");
     // A fault must do at least one of these: delay, replace, reset, stall, truncate or drip.
     require(fault.delay.count() > 0 || fault.status != 0 || fault.isReset || fault.isStall || isCut,
             "nothing goes wrong");
+    if (!broken.empty()) {
+        throw std::invalid_argument("This fault can't be met: " + broken);
+    }
 }
 
 // A fault with neither an operation nor a class applies to every request, even one that couldn't
